When two course files are opened almost at the same moment, the second start can find that the first program is running but does not yet listen on its socket. Send then gives up at once, and the second course is not handed over although the program could take it a moment later. A second start should allow a starting program about a second to begin listening before it reports failure. Once the program is reached, its answer counts and it must not be asked again. A path or socket path that Send rejects today should still fail immediately.

Send makes exactly one attempt to reach the running program. It calls MakeConnection once, and if that returns null, it returns false. So false covers two quite different situations: a program that never listens, such as the older version that the comment mentions, and a program that will listen shortly. The second situation deserves better, because the course file could still be handed over.

The gap exists because the single-instance lock and the socket are two separate things. The application calls Send with the socket path in the lock folder and, in the program that keeps running, calls Listen on the same path. The lock is probably taken some time before Listen runs, since the rest of the startup lies around it. Opening two course files together from a file manager is an ordinary way to land in that interval.

The remedy belongs around MakeConnection and nowhere else. I could repeat the whole of Send from its caller, but the caller only gets a bool and cannot tell an unreachable program from one that refused the course. Repeating after a refusal would put the same request to the running program several times. With a helper, Reach, that only establishes the connection, the Request below it still goes out once, and its reply is still compared with Taken as before.

I also considered waiting until the socket file appears in the folder. That is the wrong signal: a program that crashed can leave the file behind with nobody listening, and the file would then look ready while a connection still fails. A successful connection is the condition that Send really needs, so Reach tests that directly. This also covers a leftover file that the starting program replaces during the wait.

For the limit I prefer a deadline on steady_clock to a fixed number of tries, because MakeConnection may take some time itself and a count would not include it. ReachTime is 1000 ms and ReachPause is 100 ms. After a failed attempt Reach checks the deadline, and it sleeps only if the deadline has not passed. There is therefore always at least one attempt, and a program that already listens is reached without any pause. The limit does not interrupt an attempt in progress, so a slow MakeConnection can still run past it.

Take a socket path /home/u/.tarmelo/tarmelo.socket, a course /home/u/a.course, and a first program that starts listening 300 ms after the second start calls Send. Today the only attempt happens at 0 ms, the connection is null, and Send returns false. With the wait, the attempts at roughly 0, 100 and 200 ms fail, and the next one or the one after it connects. Send then requests the path and returns true if the program takes it. If nobody ever listens, today's false comes after that one attempt. In future it comes after about a second and roughly eleven quick attempts.

That later failure is the price, and a user whose running program is of an older version pays it on every hand-over. A second seems acceptable there, whereas a much longer limit would make the second start look dead. The calling thread sleeps during the wait, so it should be checked that the application calls Send before it has a window to keep responsive. The check for an empty socket path and for IsHandOverPath stays ahead of the connection, so those inputs still return false without waiting. The wxLogNull object is created before the first attempt and lives until Send returns, so it silences every failed attempt, and its comment should now mention the starting program too.

A test should call Send from a second process or thread, start listening a few hundred milliseconds later, and expect true. Another should let the Take function refuse, then expect false and exactly one call of that function. A third should use a path where nobody listens and expect false, with a generous upper bound on the time, because exact timings would make it fragile on a busy machine.

@@ -2,11 +2,13 @@
 
 #include <wx/log.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -14,6 +16,26 @@
 // The one request the socket answers: its item is the course file's path.
 const char* const Topic = "course";
 const char Taken[] = "taken";
+
+// A program that has just started may hold the lock before it listens. For
+// so long a second start keeps trying to reach it, with this pause between
+// two tries.
+constexpr std::chrono::milliseconds ReachTime(1000);
+constexpr std::chrono::milliseconds ReachPause(100);
+
+// Connects to the program listening at socketPath, and tries again while
+// that fails and ReachTime is not over. Null when no try succeeded.
+std::unique_ptr<wxConnectionBase> Reach(wxClient& client, const wxString& socketPath)
+{
+    const auto end = std::chrono::steady_clock::now() + ReachTime;
+    for (;;)
+    {
+        std::unique_ptr<wxConnectionBase> connection(client.MakeConnection(wxString(), socketPath, Topic));
+        if (connection || std::chrono::steady_clock::now() >= end)
+            return connection;
+        std::this_thread::sleep_for(ReachPause);
+    }
+}
 
 } // namespace
 
@@ -62,9 +84,13 @@
 {
     if (socketPath.empty() || !IsHandOverPath(path))
         return false;
-    wxLogNull quiet; // a program of an older version has no socket: that is a failure, not news
+    // A starting program has no socket yet, and one of an older version never
+    // has: a try that fails is not news.
+    wxLogNull quiet;
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection(wxString(), socketPath, Topic));
+    // Only the connecting is repeated: a program that was reached is asked
+    // once, and its refusal stands.
+    const std::unique_ptr<wxConnectionBase> connection = Reach(client, socketPath);
     if (!connection)
         return false;
     size_t size = 0;
